The table's checks cover tab indices, but a row with an English caption and a missing, duplicate or out-of-range step still compiles, as does a step without a caption. Such rows should stop the build, so that language-switch mistakes are caught before run time.

The tab indices already have a compile-time guard: TabIndicesRunWithoutGaps ends by requiring a count of 46, and its static_assert promises indices 0..45, once each. The English side of a row has the same shape. ControlDesc documents englishStep as the position in ApplyEnglishCaptions, with 0 when the caption is unchanged, and english as empty in that same case. The two fields therefore have to agree, yet the tab check says nothing about them. A mistake there probably shows up only when someone switches the language.

I want the same kind of guard for the steps, next to the tab check. A run-time test could do this too, but the neighbouring invariant is already a static_assert, and a bad row should fail in the same way. Deriving the step from row order would remove the field altogether, but the steps are a sequence of their own, and the code that applies the captions probably relies on it. A small predicate beside TakesTabIndex says which rows are translated, and the check then requires a step from exactly those rows.

Take a row whose english is "Calculate" and whose englishStep is left at 0. Today it compiles; with the check, 0 is below 1 and the build stops. If two translated rows both hold step 7, that also compiles today, and the second one now fails because step 7 is already used. A row with step 5 and an empty english fails as well.

The upper bound has to be tested before the step indexes the array, which needs 20 elements because steps start at 1. Nineteen distinct steps within 1..19 leave no gap, so comparing the count is enough and no second loop is needed. Adding a translation means raising that number, just as the 46 changes with the tab indices. The static_assert is itself the test, and since nothing runs after compilation, callers of Controls and Describe get the same rows as before.

@@ -463,6 +463,10 @@
 // other row to hold a real index.
 constexpr bool TakesTabIndex(Kind kind) { return kind != Kind::Line && kind != Kind::Image; }
 
+// EnglishStepsRunWithoutGaps requires the rows with an English caption, and no others, to hold an
+// englishStep.
+constexpr bool IsTranslated(const ControlDesc& desc) { return !desc.english.empty(); }
+
 // Labels and frames take a tab index but are no tab stops.
 constexpr bool IsTabStop(Kind kind) {
   // CaptionsNameInputs also excludes CommandButton, so only text boxes and the three lists can
@@ -548,6 +552,25 @@
   return count == 46;
 }
 static_assert(TabIndicesRunWithoutGaps(), "tab indices 0..45, once each, lines and images none");
+
+// Adding or removing an English caption means changing kSteps. That many distinct steps within
+// 1..kSteps leave no gap, so the count at the end is enough.
+constexpr bool EnglishStepsRunWithoutGaps() {
+  constexpr int kSteps = 19;
+  std::array<bool, kSteps + 1> used{};
+  int count = 0;
+  for (const ControlDesc& d : kControls) {
+    if (!IsTranslated(d)) {
+      if (d.englishStep != 0) return false;
+      continue;
+    }
+    if (d.englishStep < 1 || d.englishStep > kSteps) return false;
+    if (std::exchange(used[static_cast<size_t>(d.englishStep)], true)) return false;
+    ++count;
+  }
+  return count == kSteps;
+}
+static_assert(EnglishStepsRunWithoutGaps(), "English steps 1..19, once each, other rows none");
 
 // A row without a container must fit the window's client area; a row inside a frame must fit that
 // frame's size, because its rectangle is measured from the frame's corner. For example,
